CDialog repeats itself when it builds a dialog. The formulas that turn dialog units into pixels are written out for the window size and again for each control's geometry. The click handler that raises WM_COMMAND is duplicated for push buttons and check boxes, and control creation mixes per-kind widget setup with wiring and placement. The search for the first tab stop also looks each control up twice. State each of these rules in one place, so that a later change to one cannot miss a copy. Dialogs must look and behave as they do today.

CreateControl does four jobs at once. It chooses and configures a Qt widget for the item's kind, decides which push button becomes the default, connects clicks to WindowProc, and then names and places the widget. The switch is the longest part, and two of its branches carry wiring that has nothing to do with how the widget is made. That mixture is how the duplicated code came to sit inside it.

The clearest duplicate is the click handler. The push button branch and the AutoCheckBox branch each copy item.nID into a local and connect clicked to a lambda that calls WindowProc with WM_COMMAND, the id cast to WPARAM, and 0. Only the class name in the signal differs. The window's reject override makes the same kind of call a third time, with IDCANCEL as the id. If the shape of a command ever changes, three places have to agree.

The second duplicate is the unit arithmetic. Horizontal values are multiplied by the base width and divided by 4, and vertical values are multiplied by the base height and divided by 8. BuildWindow writes both formulas for the fixed size, and CreateControl writes them again for x, y, cx and the height. The divisors 4 and 8 carry the meaning, yet they appear as bare numbers in six expressions.

The third is small. In Create, the loop that looks for the first tab stop calls GetDlgItem once to test the result and once more to use it. Both calls give the same pointer, so a single local says the same thing with less to read.

For the units I prefer a small struct, DialogUnits, that holds baseX and baseY and offers PixelsX and PixelsY. BaseUnits can return it directly, because its return statement already builds a pair of ints in braces. A QSize is a weaker carrier here, since it describes an extent in pixels, whereas these two numbers are scale factors whose only use is the conversion.

CreateControl takes the base width and height as two ints, and that signature is declared in the class, so I leave it alone. Inside the function I rebuild a DialogUnits from the two values, which costs nothing. Passing the struct itself would be slightly neater, but it would mean altering the class declaration for a purely internal gain, and that is not worth it.

The order of the arithmetic matters, so the struct has to keep it. Take base units of 7 x 16 and a control at x = 7, y = 10 with cx = 50 and cy = 14. The present expressions give 49 / 4 = 12, 160 / 8 = 20, 350 / 4 = 87 and 224 / 8 = 28. PixelsX and PixelsY also multiply before dividing, so they give 12, 20, 87 and 28. Dividing the base width first would turn x into 7 * 1 = 7 and shift the control. The window example in the comment, 200 x 100 units becoming 350 x 200 pixels, remains true as well.

For the command I add SendCommand, a free function that takes the dialog and an id and calls WindowProc. WindowProc is public and virtual, so calling it through a CDialog reference still reaches an override in a derived dialog, exactly as the call through this does now. The cast to WPARAM moves into the function unchanged, so a button whose id is -1 still passes the same converted value. For reject, IDCANCEL is 2 and arrives as 2 either way.

The switch moves into a free function, NewItemWidget, which needs only the template item and the parent. Each branch returns a finished widget: push buttons with autoDefault on, labels aligned left and vertically centred, group boxes without focus, and drop-downs with NoInsert that are editable only for ComboDropDown. These are the settings made today. The label and group box branches also become plainer, because each works on a pointer of its own type instead of the shared QWidget pointer.

I considered keeping the switch inside CreateControl and replacing only the two connect calls with a helper. That removes the literal duplicate but leaves the function with all its jobs, and the next kind of button would still need someone to remember the call. Wiring after creation is sturdier: CreateControl asks whether the widget is a QAbstractButton and connects it if so. Of the widgets that a template produces, QPushButton and QCheckBox are the only ones derived from that class. QGroupBox is not, even though it can be made checkable, so no new source of commands appears.

The default button rule stays in CreateControl, because it depends on m_bHasDefault and therefore on the items created before. With two DefPushButton items, the first gets setDefault(true) and sets the flag, and the second stays an ordinary button, as at present. The static_cast to QPushButton is safe there because NewItemWidget makes exactly that type for DefPushButton. setAutoDefault still runs before setDefault, and both still come before the geometry is set.

A few details keep their place on purpose. The height of a drop-down is still capped by its size hint after conversion, because a template height includes the list. Every kind in the enum has a branch that returns, so the final return nullptr in NewItemWidget only satisfies the compiler; today the local pointer likewise starts as nullptr and is used without a check. The signal is named through QAbstractButton, so its header is worth including directly instead of relying on another Qt header to bring it in.

Callers should notice nothing. The UI tests and the benchmark create dialogs with Create and fetch controls with GetDlgItem, and the application's dialog binds its fields through DDX_Control; all of that relies on m_controls being filled under the same ids, which CreateControl still does in its last lines. Widgets are still created in template order with the window as their parent, so Qt's tab order, which follows creation order, is also the same.

A test should pin down the parts that a slip here would break. One small template with a push button, a check box and two default-style buttons is enough. Clicking the first two should each deliver exactly one WM_COMMAND with the control's id, and only the first default-style button should report isDefault. A geometry check should use values that do not divide evenly, such as x = 7 with a base width of 7, because even values would hide a change in the order of the arithmetic. Rejecting the window should still arrive as IDCANCEL.

@@ -1,6 +1,7 @@
 // CDialog: building a template's controls, data exchange, message dispatch.
 #include "platform/qt/dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,15 +20,65 @@
     return table;
 }
 
+// Dialog base units, and the conversion of a template's dialog units to pixels: a horizontal unit
+// is a quarter of baseX, a vertical one an eighth of baseY.
+struct DialogUnits {
+    int baseX;
+    int baseY;
+    [[nodiscard]] int PixelsX(int x) const { return x * baseX / 4; }
+    [[nodiscard]] int PixelsY(int y) const { return y * baseY / 8; }
+};
+
 // The dialog base units of a font: the average width of the Latin letters
 // and the font's height, as the dialog manager measures them.
-QSize BaseUnits(const QFont& font) {
+DialogUnits BaseUnits(const QFont& font) {
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // The width of all 52 letters divided by 26 is twice the average letter width, and (n + 1) / 2
     // halves it, rounding up. For example, 338 px gives 13, then 7 px.
     return {(width / 26 + 1) / 2, metrics.height()};
+}
+
+// Hands the dialog the WM_COMMAND of control nID, as a click on that control does.
+void SendCommand(CDialog& dlg, int nID) {
+    dlg.WindowProc(WM_COMMAND, static_cast<WPARAM>(nID), 0);
+}
+
+// Creates the widget of a template item, set up for its kind. CDialog::CreateControl names it,
+// places it and connects its clicks.
+QWidget* NewItemWidget(const DlgItemTemplate& item, QWidget* parent) {
+    const QString text = ToQString(item.pszText);
+    switch (item.kind) {
+        case DlgItemKind::PushButton:
+        case DlgItemKind::DefPushButton: {
+            auto* button = new QPushButton(text, parent);
+            button->setAutoDefault(true);
+            return button;
+        }
+        case DlgItemKind::AutoCheckBox:
+            return new QCheckBox(text, parent);
+        case DlgItemKind::Label: {
+            auto* label = new QLabel(text, parent);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            return label;
+        }
+        case DlgItemKind::GroupBox: {
+            auto* group = new QGroupBox(text, parent);
+            group->setFocusPolicy(Qt::NoFocus);
+            return group;
+        }
+        case DlgItemKind::Edit:
+            return new QLineEdit(text, parent);
+        case DlgItemKind::ComboDropDownList:
+        case DlgItemKind::ComboDropDown: {
+            auto* combo = new QComboBox(parent);
+            combo->setEditable(item.kind == DlgItemKind::ComboDropDown);
+            combo->setInsertPolicy(QComboBox::NoInsert);  // typed text is not added to the list
+            return combo;
+        }
+    }
+    return nullptr;  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
     // Escape and the close box become an IDCANCEL command. A message-map entry for IDCANCEL, or
     // else OnCancel, decides whether the dialog closes. ForceDone skips this path and is what
     // EndDialog uses.
-    void reject() override { m_owner.WindowProc(WM_COMMAND, IDCANCEL, 0); }
+    void reject() override { SendCommand(m_owner, IDCANCEL); }
     void ForceDone(int r) { QDialog::done(r); }
 
 protected:
@@ -97,7 +148,8 @@
     if (OnInitDialog()) {
         // Focus on the first tab stop.
         for (const DlgItemTemplate& item : m_template.items) {
-            QWidget* w = GetDlgItem(item.nID) ? GetDlgItem(item.nID)->GetWidget() : nullptr;
+            const CWidgetWnd* pItem = GetDlgItem(item.nID);
+            QWidget* w = pItem ? pItem->GetWidget() : nullptr;
             if (w && w->isEnabled() && w->focusPolicy() & Qt::TabFocus) {
                 w->setFocus();
                 break;
@@ -121,68 +173,33 @@
     // Caption, close box and a fixed frame: no minimise, maximise or resize.
     m_pWindow->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    const QSize base = BaseUnits(font);
+    const DialogUnits units = BaseUnits(font);
     // A template of 200 x 100 units with base units 7 x 16 gives a fixed size of 350 x 200 pixels.
-    m_pWindow->setFixedSize(m_template.cx * base.width() / 4, m_template.cy * base.height() / 8);
+    m_pWindow->setFixedSize(units.PixelsX(m_template.cx), units.PixelsY(m_template.cy));
     for (const DlgItemTemplate& item : m_template.items)
-        CreateControl(item, base.width(), base.height());
+        CreateControl(item, units.baseX, units.baseY);
 }
 
 void CDialog::CreateControl(const DlgItemTemplate& item, int baseX, int baseY) {
-    QWidget* parent = m_pWindow.get();
-    const QString text = ToQString(item.pszText);
-    QWidget* w = nullptr;
-    switch (item.kind) {
-        case DlgItemKind::PushButton:
-        case DlgItemKind::DefPushButton: {
-            auto* button = new QPushButton(text, parent);
-            button->setAutoDefault(true);
-            // Qt keeps one default button: the first with the style, which is
-            // also the first tab stop.
-            if (item.kind == DlgItemKind::DefPushButton && !m_bHasDefault) {
-                button->setDefault(true);
-                m_bHasDefault = true;
-            }
-            const int nID = item.nID;
-            QObject::connect(button, &QPushButton::clicked, button,
-                             [this, nID] { WindowProc(WM_COMMAND, static_cast<WPARAM>(nID), 0); });
-            w = button;
-            break;
-        }
-        case DlgItemKind::AutoCheckBox: {
-            auto* box = new QCheckBox(text, parent);
-            const int nID = item.nID;
-            QObject::connect(box, &QCheckBox::clicked, box,
-                             [this, nID] { WindowProc(WM_COMMAND, static_cast<WPARAM>(nID), 0); });
-            w = box;
-            break;
-        }
-        case DlgItemKind::Label:
-            w = new QLabel(text, parent);
-            static_cast<QLabel*>(w)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            break;
-        case DlgItemKind::GroupBox:
-            w = new QGroupBox(text, parent);
-            w->setFocusPolicy(Qt::NoFocus);
-            break;
-        case DlgItemKind::Edit:
-            w = new QLineEdit(text, parent);
-            break;
-        case DlgItemKind::ComboDropDownList:
-        case DlgItemKind::ComboDropDown: {
-            auto* combo = new QComboBox(parent);
-            combo->setEditable(item.kind == DlgItemKind::ComboDropDown);
-            combo->setInsertPolicy(QComboBox::NoInsert);  // typed text is not added to the list
-            w = combo;
-            break;
-        }
+    QWidget* w = NewItemWidget(item, m_pWindow.get());
+    // Qt keeps one default button: the first with the style, which is
+    // also the first tab stop.
+    if (item.kind == DlgItemKind::DefPushButton && !m_bHasDefault) {
+        static_cast<QPushButton*>(w)->setDefault(true);
+        m_bHasDefault = true;
+    }
+    // Push buttons and check boxes send commands; the other kinds are not buttons to Qt.
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [this, nID = item.nID] { SendCommand(*this, nID); });
     }
     // The name is read as Latin-1.
     w->setObjectName(QString::fromLatin1(item.pszName));
-    int height = item.cy * baseY / 8;
+    const DialogUnits units{baseX, baseY};
+    int height = units.PixelsY(item.cy);
     if (auto* combo = qobject_cast<QComboBox*>(w))
         height = std::min(height, combo->sizeHint().height());  // the field, without its list
-    w->setGeometry(item.x * baseX / 4, item.y * baseY / 8, item.cx * baseX / 4, height);
+    w->setGeometry(units.PixelsX(item.x), units.PixelsY(item.y), units.PixelsX(item.cx), height);
     // Controls with a negative id are still created and parented to the window, but GetDlgItem,
     // DDX and the focus search never find them. A duplicate id replaces the earlier wrapper in the
     // map.
